When the search's skip goes wrong, SearchSkip explains little. Window states that differ in a slot's text or a noted window start can print alike, and a search that stops short of the expected finds is reported as having too many. The fixed edge cases also use just short lines, each ended with CR LF. Please make a mismatch name what differs and make the find-count messages correct. Add fixed cases for unended last lines, Ctrl-Z, a slot's last column and the ends of the first file buffers, so that such regressions fail reliably and readably.

These tests compare two things: the window state that the real search leaves, and the state left by a plain scan that reads every line into the window and tests every column. That design is sound and I keep it. What I want to improve is what a failure tells the reader, and which awkward byte positions are certain to be tried on every run.

The comparisons use ASSERT_EQ on WindowState, so a failure prints both states through their operator<<. That output ends with the position and the number of window starts. It prints neither the texts of the slots nor the window start offsets themselves. If the skip leaves one stale line in slot 380 and everything else is right, both sides print identically, and the reader learns that the states differ but not where. The same happens when one noted offset is wrong but the number of offsets is right.

I could make operator<< print all 400 slots, but a failure would then bury one wrong line under two long dumps. A separate SameState function that returns a testing::AssertionResult suits this better. It prints both summaries and then, for the slots and for the window starts, how many entries differ and the first of them with both values. Equality still decides the result, so the check is as strict as before; only the explanation grows.

For example, suppose slot 380 holds "Line 80" after the search and "Line 380" after the scan. Today the two printed states can be the same text. With SameState the message also says that 1 slots differ, first #380 is "Line 80", not "Line 380". Slots count from 1, as the viewer counts them, while window starts count from 0, because entry k of WindowStartOffsets is where file line 300k + 1 starts. The two lists can also differ in length, so a missing entry is shown as none instead of being read past the end.

The second misleading message is in SearchTo. To reach the end, the script holds one Enter for each find and then a space to close "Nothing found.". ScriptDone is false when some of those keys were never used, and that means the search made fewer finds than expected. The message says "more finds than", which is the opposite. With three expected finds and a search that makes two, the third Enter closes the final message, the space is left over, and the test claims that there were too many finds.

The opposite case needs its own message. A search that waits again after the script is used up throws ScriptExhausted from the headless backend, and at present that exception escapes from SearchTo with no word about finds. I wrap the call in EXPECT_NO_THROW with a message saying that there was a wait beyond the expected finds and the end. The state comparison can then still run and add its own explanation.

ExpectSameAsLineByLine takes a path today, so each test has to create a directory and write the file itself. More fixed cases would repeat those lines, so the helper now takes the chapter's bytes and writes them itself. It also takes a flag that says whether the chapter should hold a find. Without it, a case about a find at a buffer edge could pass with no find at all, because both sides would agree on nothing. I ask only whether there is at least one find, because the comparison at every find already checks the exact number against the scan.

The existing window edge test builds its chapters with test::CrLf, so the last line always has a line end and the file's end is the text's end. The text can end in other ways: with an unended last line, or at a Ctrl-Z, which ends it wherever it stands. I run each pair of chapter length and needle line with four endings: the line end, none, a Ctrl-Z after the line end, and a Ctrl-Z in place of it. After each Ctrl-Z comes another "needle", which must not be found. For 400 lines with the needle on line 401, the four variants must therefore report no find at all.

The next edge is the last column of a slot. A slot keeps 80 bytes, so a find of the six-byte "needle" must start at offset 74 or earlier, counted from 0. A needle at offset 74 ends exactly with the slot and counts; at offset 75 its last letter is cut off and it does not. The new test walks from offset 72 to 82. It puts the line second in the chapter, where the first window holds it, and also at line 500, which lies beyond the first 400 slots, where a search working on raw bytes has to apply the limit itself.

That test fills the columns before the needle once with the letter x and once with line feeds. The line rules treat an LF as an ordinary character unless it comes right after a CR, so after a CR LF each of those LFs takes up a column. The byte scan could easily lose count there, and the expected result is the same as with the letters.

A Ctrl-Z can also stand inside the word. I insert one at each of the seven positions in or around "needle", again on line 2 and on line 500, and put another needle on the following line. Only when the Ctrl-Z comes after the whole word is there a find. At offset 3 the text ends in "nee", and neither that beginning nor the later needle may count.

The last group covers the ends of the first file buffers. The first lines are read kLineReadSize bytes at a time, which is 131072, and a count then probably goes on with whole buffers of 524288 bytes. This puts the edges at byte 131072 and byte 655360. For each edge I move a piece across it byte by byte, from starting exactly at the edge to ending exactly at it. The pieces are the needle alone, the needle after a CR LF, after a bare CR, and before a CR LF, so a line end is split by the edge as well.

The needle must stay within the kept part of its line for this to work. The filler lines are 40 bytes long with their line end, and the loop stops adding them when at most 60 bytes remain before the piece. With the needle starting at byte 131069, the full lines end at 131040 and 29 dots come before it, so three of its letters lie on each side of the edge. The piece always starts at an offset between 21 and 60, well inside the 80 bytes.

The new cases need no hooks in the viewer or the file reader: they are bytes in a temporary file, compared with the same reference scan as before. The larger chapters hold about 17000 lines, and each is scanned only a few times, so I expect the cost to be modest. I still want to check the total run time, mostly because the window edge test now makes four chapters where it made one.

@@ -1,11 +1,14 @@
 // The search passes over the stretches without a find in the file's bytes:
 // at every find and at the end, the window, its line numbers and flags, the
 // noted window starts and the file position must be those of the scan that
-// reads every line into the window and tests every column.
+// reads every line into the window and tests every column. Random chapters
+// look for the cases nobody thought of; the edges of windows, slots, buffers
+// and the text itself have chapters of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +37,32 @@
   return out << "CurrentLine " << s.current_line << ", LastLine " << s.last_line << ", WindowEndLine "
              << s.window_end_line << ", MoreBefore " << s.more_before << ", MoreAfter " << s.more_after
              << ", position " << s.position << ", " << s.window_starts.size() << " window starts";
+}
+
+// Tells how many entries of two lists differ, and the first that does with
+// its number, counted from `base`. Empty when none does.
+template <typename T>
+std::string DifferencesIn(const std::string& what, std::size_t base, const std::vector<T>& got,
+                          const std::vector<T>& want) {
+  const auto shown = [](const std::vector<T>& entries, std::size_t k) {
+    return k < entries.size() ? testing::PrintToString(entries[k]) : std::string("none");
+  };
+  std::size_t differing = 0;
+  std::string first;
+  for (std::size_t k = 0; k < std::max(got.size(), want.size()); ++k) {
+    if (shown(got, k) == shown(want, k)) continue;
+    if (differing++ == 0) first = "#" + std::to_string(base + k) + " is " + shown(got, k) + ", not " + shown(want, k);
+  }
+  return differing == 0 ? "" : "\n  " + std::to_string(differing) + " " + what + " differ, first " + first;
+}
+
+// Whether the search left the state that the scan did; if not, where the
+// two differ, which the states as printed need not show.
+testing::AssertionResult SameState(const WindowState& got, const WindowState& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n  the search leaves " << got << "\n  the scan leaves " << want
+                                     << DifferencesIn("slots", 1, got.slots, want.slots)
+                                     << DifferencesIn("window starts", 0, got.window_starts, want.window_starts);
 }
 
 WindowState StateOf(Reader& r) {
@@ -89,8 +118,8 @@
     EXPECT_THROW(r.viewer.SearchChapter(), ScriptExhausted) << "no find " << find;
   } else {
     r.backend.AtNextWait(keys::Ch(' '));  // closes "Nothing found."
-    r.viewer.SearchChapter();
-    EXPECT_TRUE(r.backend.ScriptDone()) << "more finds than " << finds;
+    EXPECT_NO_THROW(r.viewer.SearchChapter()) << "a wait more than for " << finds << " finds and the end";
+    EXPECT_TRUE(r.backend.ScriptDone()) << "fewer finds than " << finds;
   }
   return StateOf(r);
 }
@@ -187,25 +216,44 @@
     std::sort(looked_at.begin(), looked_at.end());
     const std::vector<WindowState> want = LineByLine(path, text, looked_at, finds);
     for (std::size_t i = 0; i < looked_at.size(); ++i)
-      ASSERT_EQ(SearchTo(path, text, looked_at[i], finds), want[i]) << "find " << looked_at[i];
-    ASSERT_EQ(SearchTo(path, text, finds + 1, finds), want.back()) << "the end";
-  }
-}
-
-// Reaches the state at every find and at the end, and compares each with
-// the scan line by line.
-void ExpectSameAsLineByLine(const std::string& path, const std::string& text) {
+      ASSERT_TRUE(SameState(SearchTo(path, text, looked_at[i], finds), want[i])) << "find " << looked_at[i];
+    ASSERT_TRUE(SameState(SearchTo(path, text, finds + 1, finds), want.back())) << "the end";
+  }
+}
+
+// Writes `bytes` as a chapter, reaches the state at every find of `text` and
+// at the end, and compares each with the scan line by line. `found` tells
+// whether the chapter holds a find, so that no case passes for want of one.
+void ExpectSameAsLineByLine(const std::string& bytes, const std::string& text, bool found) {
+  test::TempDir dir;
+  const std::string path = dir.File("c.txt");
+  dir.Write("c.txt", bytes);
   std::size_t finds = 0;
   LineByLine(path, text, {}, finds);
+  EXPECT_EQ(finds > 0, found) << finds << " finds";
   std::vector<std::size_t> all(finds);
   for (std::size_t k = 0; k < finds; ++k) all[k] = k + 1;
   const std::vector<WindowState> want = LineByLine(path, text, all, finds);
   for (std::size_t find = 1; find <= finds + 1; ++find)
-    ASSERT_EQ(SearchTo(path, text, find, finds), want[find - 1]) << "find " << find;
-}
+    ASSERT_TRUE(SameState(SearchTo(path, text, find, finds), want[find - 1])) << "find " << find << " of " << finds;
+}
+
+// The ways a text can end: the bytes that follow its last line. What stands
+// after a Ctrl-Z is no longer text, and a find there is none.
+struct TextEnd {
+  const char* name;
+  const char* bytes;
+};
+const TextEnd kTextEnds[] = {
+    {"a line end", "\r\n"},
+    {"no line end", ""},
+    {"a line end and a Ctrl-Z", "\r\n\x1Aneedle\r\n"},
+    {"a Ctrl-Z in the last line", "\x1Aneedle\r\n"},
+};
 
 // A find and the end in each place where a window starts, ends, or is
-// scanned up to before its refill, as far as the third window.
+// scanned up to before its refill, as far as the third window, with each of
+// the ways the text can end there.
 TEST(SearchSkip, FindsAndEndsAtTheEdgesOfWindows) {
   const std::vector<long> edges = {1, 24, 375, 376, 399, 400, 401, 675, 676, 699, 700, 701, 975, 976, 999, 1000, 1001};
   for (long lines : edges) {
@@ -214,9 +262,66 @@
       SCOPED_TRACE(std::to_string(lines) + " lines, needle on line " + std::to_string(needle));
       std::vector<std::string> chapter;
       for (long n = 1; n <= lines; ++n) chapter.push_back("Line " + std::to_string(n) + (n == needle ? " needle" : ""));
-      test::TempDir dir;
-      dir.Write("c.txt", test::CrLf(chapter));
-      ExpectSameAsLineByLine(dir.File("c.txt"), "NEEDLE");
+      const std::string ended = test::CrLf(chapter);
+      const std::string unended = ended.substr(0, ended.size() - 2);
+      for (const TextEnd& end : kTextEnds) {
+        SCOPED_TRACE(std::string("after the last line ") + end.name);
+        ExpectSameAsLineByLine(unended + end.bytes, "NEEDLE", needle <= lines);
+      }
+    }
+  }
+}
+
+// A slot keeps the first bytes of its line: a find that ends with the last
+// of them counts, one that is cut does not. In the first window and beyond
+// it, after letters and after bare LFs, which take a column each.
+TEST(SearchSkip, FindsUpToTheLastColumnOfASlot) {
+  const std::string word = "needle";
+  const std::size_t slot = PString<80>::kCapacity;
+  for (long before : {1L, 499L}) {
+    for (char fill : {'x', '\n'}) {
+      for (std::size_t column = slot - 8; column <= slot + 2; ++column) {
+        SCOPED_TRACE(std::to_string(before) + " lines before, " + std::to_string(column) + " bytes " +
+                     std::to_string(static_cast<int>(fill)) + " before the needle");
+        const std::string line = std::string(column, fill) + word + "\r\n";
+        ExpectSameAsLineByLine(test::NumberedLines(before) + line + test::NumberedLines(500), "NEEDLE",
+                               column + word.size() <= slot);
+      }
+    }
+  }
+}
+
+// A Ctrl-Z before, inside and right after the word: only the word that is
+// whole before it is a find, and the one on the next line never is.
+TEST(SearchSkip, TheTextEndsAtACtrlZInOrBesideAFind) {
+  const std::string word = "needle";
+  for (long before : {1L, 499L}) {
+    for (std::size_t k = 0; k <= word.size(); ++k) {
+      SCOPED_TRACE(std::to_string(before) + " lines before, Ctrl-Z after " + std::to_string(k) + " letters");
+      std::string cut = word;
+      cut.insert(k, "\x1A");
+      ExpectSameAsLineByLine(test::NumberedLines(before) + "A " + cut + "\r\nneedle\r\n", "NEEDLE", k == word.size());
+    }
+  }
+}
+
+// The word, alone and with a line end beside it, moved byte by byte over the
+// ends of the first line read and of the first whole buffer after it.
+TEST(SearchSkip, FindsAcrossTheEndsOfTheFirstBuffers) {
+  const std::string filler = std::string(38, '.') + "\r\n";
+  const std::vector<std::string> pieces = {"needle", "\r\nneedle", "\rneedle", "needle\r\n"};
+  for (std::size_t end : {TextFile::kLineReadSize, TextFile::kLineReadSize + TextFile::kBufferSize}) {
+    for (std::size_t p = 0; p < pieces.size(); ++p) {
+      for (std::size_t k = 0; k <= pieces[p].size(); ++k) {
+        SCOPED_TRACE("piece " + std::to_string(p) + ", " + std::to_string(k) + " bytes of it before byte " +
+                     std::to_string(end));
+        const std::size_t at = end - k;
+        std::string bytes;
+        while (bytes.size() + 60 < at) bytes += filler;
+        bytes.resize(at, '.');  // 21 to 60 columns: the word stays within its slot
+        bytes += pieces[p] + "\r\n" + test::NumberedLines(500);
+        ExpectSameAsLineByLine(bytes, "NEEDLE", true);
+      }
     }
   }
 }
